The tests for the built-in endpoints should cover clients that hold no credentials. The health probe, sign-up and login are what a program calls before anyone has signed in, yet today they only run on a client that already has a session token and a data key. The check that login does not keep the new token also asks a freshly built client, so it could never fail. Please cover these three calls on a signed-out client. Also verify on the calling client itself that sign-up and login leave its credentials alone, and that the returned session is used once the caller sets it.

The fixture's `client()` builds a new `BrisaluneClient` on each call and, unless told otherwise, gives it the session token "session-token" and the data key "data-key". That default suits most cases, but the health probe, sign-up and login are the calls a program makes before it has either credential. The present checks show that these calls leave out the `Authorization` header although the client could supply one. They do not show that the calls work when there is nothing to supply.

The difference matters because two faults look alike here. A call that wrongly sends the session token is caught by the existing check on the missing header. A call that first insists on a session and then omits the header is not caught, because the default client always has a session to satisfy it. That second fault would lock out a new user on the first screen, so it deserves a case of its own.

The login check has a more direct flaw. It reads `client().sessionToken()` and expects "session-token", with a comment saying that the new token is not kept. But that `client()` is a new object, not the one that logged in. It reports "session-token" whatever login does to the client it was called on, so the check states the right intention about the wrong object.

The values make this plain. The login reply carries the token "new-session". Suppose login stored that token in its client. Under the present line, the fresh client still answers "session-token" and the check passes. Once the check asks the client that made the call, that same behaviour gives "new-session", which differs from the expected "session-token", and the check fails as it should.

Today `login` and `signup` are const members and the stored credentials are not mutable, so neither call can adopt the token as the class stands. The sharper check therefore has to pass now. Its worth lies in later work: if someone makes either call non-const for convenience, the documented promise that the token is not kept is then guarded by a test and not only by a comment in the header.

I want a small helper, `signedOut()`, on the test class, which returns a client with neither credential. Writing `client(std::nullopt, std::nullopt)` at every use would also work, but two bare nullopts do not tell the reader what the case is about. The helper belongs in this class and not in the shared fixture, because the calls that travel without a credential are this suite's subject. Returning the client by value is fine although it holds a mutex, since the returned temporary is constructed in place, as `client()` already relies on.

For the health probe I repeat the call on the signed-out client while the healthy reply is still registered, before the route turns into a 503. I clear the recorded requests first, so `last()` can only describe the new call, and it reports a failure of its own if no request arrived. The health flag and the version "1.4.0" are enough to show that the answer was read; the remaining fields are already checked a few lines above.

Sign-up gets both halves. A client with the default credentials signs up and must still hold "session-token" and "data-key" afterwards. A signed-out client signs up, must get an authenticated outcome, must send no `Authorization` header, and must still hold neither credential. I check the data key as well as the session token, because a client that mixed up its two credentials would otherwise go unnoticed. Login gets the same two halves, in place of the check on the fresh client.

A 401 needs some care on a signed-out client. The client itself raises `Case::unauthorized` when a required session is missing, and a login refused by the server with 401 gives the same case, so the case alone cannot tell a local refusal from the server's answer. I therefore clear the recorded requests and also expect the last one to be for "/v1/login". I do not compare the message text there, since the existing 401 check does not settle what it is.

The last piece is the sequence a program really goes through, and it gets its own test. A signed-out client logs in and then tries to change the password. Because the token is not kept, that call must fail as unauthorized with "not signed in", and the server must receive nothing. After `setSessionToken(auth.token)`, the same call on the same client must carry "Bearer new-session". This shows that handing over the session is the caller's step, and that it takes effect on the next request.

At the end of that test I log in once more with the session now set, and expect no `Authorization` header. The default client already covers a token given at construction, but this one was set later, and login should treat the two alike. I keep each client in a named variable wherever its state matters, because going back to `client()` or `signedOut()` in the middle of a case would bring back the very mistake I am removing.

Only tests change, so no caller notices anything, and no check is loosened: the replaced login check still expects "session-token", but now of the right client. New calls use short arguments such as "a" and "b", because these cases concern credentials and not the text of the body. I rely on neither sign-up nor login validating the address locally, which is probably so, since sign-up is already expected to pass an address with surrounding spaces unchanged.

@@ -19,7 +19,12 @@
 constexpr const char* authBody =
     R"({"account":{"id":"a1","email":"ann@example.com","display_name":"Ann"},"token":"new-session"})";
 
-class BuiltinEndpoints : public testing::EndpointTest {};
+class BuiltinEndpoints : public testing::EndpointTest {
+protected:
+    // A client as it is before anyone signs in: neither a session token nor a data key. The
+    // calls that travel without credential must work on it too.
+    BrisaluneClient signedOut() { return client(std::nullopt, std::nullopt); }
+};
 
 TEST_F(BuiltinEndpoints, HealthProbeTravelsWithoutCredentialAndMapsFailures) {
     server.on("GET", "/healthz", Reply::json(R"({"ok":true,"version":"1.4.0","role":"self-host","tenants":3})"));
@@ -30,6 +35,14 @@
     EXPECT_EQ(health.role, std::string(DaemonRole::selfHost));
     EXPECT_EQ(health.tenants, 3);
     EXPECT_EQ(last().method, "GET");
+    EXPECT_EQ(last().rawTarget, "/healthz");
+    EXPECT_FALSE(last().header("Authorization"));
+
+    // A client that holds no credential at all gets the same answer.
+    server.clearRequests();
+    auto probed = signedOut().healthz();
+    EXPECT_TRUE(probed.healthy);
+    EXPECT_EQ(probed.version, "1.4.0");
     EXPECT_EQ(last().rawTarget, "/healthz");
     EXPECT_FALSE(last().header("Authorization"));
 
@@ -54,6 +67,20 @@
     EXPECT_EQ(last().body, R"({"email":" Ann@Example.com ","password":"pa ss"})");
     EXPECT_EQ(last().header("Content-Type"), "application/json");
     EXPECT_FALSE(last().header("Authorization"));
+
+    // The new token is not kept: the client that signed up holds what it held before.
+    auto signedIn = client();
+    signedIn.signup("a", "b");
+    EXPECT_EQ(signedIn.sessionToken(), "session-token");
+    EXPECT_EQ(signedIn.dataKey(), "data-key");
+
+    // Signing up needs no credential, and leaves a client without one as it was.
+    auto visitor = signedOut();
+    server.clearRequests();
+    EXPECT_TRUE(visitor.signup("a", "b").is(SignupOutcome::Kind::authenticated));
+    EXPECT_FALSE(last().header("Authorization"));
+    EXPECT_FALSE(visitor.sessionToken());
+    EXPECT_FALSE(visitor.dataKey());
 }
 
 TEST_F(BuiltinEndpoints, SignupTellsAMailedTokenFromASignIn) {
@@ -90,7 +117,21 @@
     EXPECT_EQ(last().rawTarget, "/v1/login");
     EXPECT_EQ(last().body, R"({"email":"ann@example.com","password":"secret"})");
     EXPECT_FALSE(last().header("Authorization"));
-    EXPECT_EQ(client().sessionToken(), "session-token");  // the new token is not kept
+
+    // The new token is not kept. client() builds a new client each time, so the one that logged
+    // in is held here and asked itself.
+    auto signedIn = client();
+    signedIn.login("a", "b");
+    EXPECT_EQ(signedIn.sessionToken(), "session-token");
+    EXPECT_EQ(signedIn.dataKey(), "data-key");
+
+    // Logging in needs no credential, and leaves a client without one as it was.
+    auto visitor = signedOut();
+    server.clearRequests();
+    EXPECT_EQ(visitor.login("a", "b").token, "new-session");
+    EXPECT_FALSE(last().header("Authorization"));
+    EXPECT_FALSE(visitor.sessionToken());
+    EXPECT_FALSE(visitor.dataKey());
 }
 
 TEST_F(BuiltinEndpoints, LoginTurnsA403AboutVerificationIntoEmailNotVerified) {
@@ -111,6 +152,12 @@
     EXPECT_TRUE(loginError(Reply{403, {}, "verified"}).is(Case::forbidden));  // not an error body
     // The same wording on 401 gives unauthorized, so the verification reading applies only to 403.
     EXPECT_TRUE(loginError(Reply::json(R"({"error":"not verified"})", 401)).is(Case::unauthorized));
+
+    // On a client without a session the 401 is still the server's answer: the request arrives
+    // there and is not refused beforehand for want of a session.
+    server.clearRequests();
+    EXPECT_TRUE(errorOf([&] { signedOut().login("a", "b"); }).is(Case::unauthorized));
+    EXPECT_EQ(last().rawTarget, "/v1/login");
 }
 
 TEST_F(BuiltinEndpoints, PasswordChangeNeedsTheSessionAndAChangedAnswer) {
@@ -140,6 +187,29 @@
     EXPECT_TRUE(unsigned_.is(Case::unauthorized));
     EXPECT_EQ(unsigned_.message(), "not signed in");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BuiltinEndpoints, ANewSessionServesOnceTheCallerSetsIt) {
+    server.on("POST", "/v1/login", Reply::json(authBody));
+    server.on("POST", "/v1/account/password", Reply::json(R"({"changed":true})"));
+    auto visitor = signedOut();
+    auto auth = visitor.login("a", "b");
+
+    // The login alone does not sign the client in, so this call is refused and nothing is sent.
+    server.clearRequests();
+    auto refused = errorOf([&] { visitor.changePassword("a", "b", "c"); });
+    EXPECT_TRUE(refused.is(Case::unauthorized));
+    EXPECT_EQ(refused.message(), "not signed in");
+    EXPECT_TRUE(server.requests().empty());
+
+    visitor.setSessionToken(auth.token);
+    visitor.changePassword("a", "b", "c");
+    EXPECT_EQ(last().header("Authorization"), "Bearer new-session");
+
+    // A session set later stays out of a login just as one given at the start does.
+    visitor.login("a", "c");
+    EXPECT_EQ(last().rawTarget, "/v1/login");
+    EXPECT_FALSE(last().header("Authorization"));
 }
 
 TEST_F(BuiltinEndpoints, APasswordTheEncoderRefusesIsNeitherSentNorQuoted) {
